WaitForMultipleObjects with waitAll set can report success although it has not taken a signal for each handle. This happens when the list leads to the same object twice, for example a semaphore with a count of 1: one signal is taken and the wait still returns WAIT_OBJECT_0. The caller then believes it holds more than it does. Such a list should fail at once with WAIT_FAILED and ERROR_INVALID_PARAMETER, as on Windows, whatever the kind of object, and take nothing. An unknown handle in the list should still give ERROR_INVALID_HANDLE. Waits for any object should keep accepting repeats.

A wait for all objects runs in two passes inside satisfied. The first pass calls isSignalled with acquire set to false on each waiter and gives up if one of them is not signalled. The second pass calls isSignalled with acquire set to true, so that each waiter takes its signal. The split exists so that a wait which cannot be completed leaves the earlier objects' signals alone, and I want to keep that property.

The weakness is that the first pass is only a valid promise for the second when the waiters hold different objects. If two waiters share one object, the first pass asks the same question twice and gets the same yes twice, because nothing is taken in between. The second pass then takes the signal for the first of them and finds nothing left for the other. Its return value is ignored, so the function sets the index to 0 and returns true anyway.

A concrete case is a semaphore s with a count of 1, passed as the list {s, s} with waitAll and a time limit of 0. Today both tests in the first pass succeed, the first take brings the count to 0, the second take is refused, and the caller gets WAIT_OBJECT_0. It now believes it holds two units of a resource while it holds one, and will probably release two later. With the new check the same call returns WAIT_FAILED with ERROR_INVALID_PARAMETER, and the count is still 1.

The obvious small fix would be to look at the result of the second pass and keep waiting when a take is refused. That does not work here. By the time the refusal arrives, the first take has already used up a signal, and Waitable has no call that gives one back. For an auto-reset event it would be worse still: the event holds at most one signal, so a list with the event in it twice could not be satisfied in one step, and an INFINITE wait would hang on a list that was wrong from the start.

Dropping the repeats quietly is the other option. It would turn {s, s} into a wait for one unit, which is a different request from the one the caller made, and it would still report success. Windows refuses such a list for a wait-all, and this interface mirrors the Windows one, so a refusal with ERROR_INVALID_PARAMETER is what ported code should expect.

The refusal applies to all kinds of object, including those where a repeat does no harm today. A manual-reset event listed twice currently works, since testing it takes nothing away. I still do not want to make the rule depend on the object's kind: waitFor only knows Waitable, which does not say whether a take consumes anything, and a rule that varies by kind would be hard for callers to remember. So a caller that passes such a list with waitAll will now see a failure, and that is intended.

The comparison has to be made on objects and not on handle values. A handle is an index into the process's table, and several handles can lead to the same object, so comparing the numbers would miss exactly the less obvious case. The lookup already returns a shared_ptr per handle, and comparing those pointers covers both the same handle twice and two handles with one object behind them. Two separate opens of a named mutex or event are probably distinct KernelObject instances over shared state; the pointer comparison would not match those, and how they are built still has to be checked separately.

The order of the checks matters for the error code. The present loop returns as soon as a lookup fails, with ERROR_INVALID_HANDLE already set by lookupHandleAs. If I compared while filling the vector, a list such as {s, s, bad} would change its error from ERROR_INVALID_HANDLE to ERROR_INVALID_PARAMETER. Looking up all handles first and comparing afterwards keeps the invalid handle as the reported cause. The check of count and of a null list stays in front of both, because nothing can be looked up before it has passed.

This makes three ways to refuse the arguments, and I prefer to have them together. I put them in collectWaiters, which fills the vector or returns false with the last error set, and waitFor turns false into WAIT_FAILED. The poll interval is then computed in waitFor from the complete set, with the same rule that the shortest interval above zero wins. All of this happens before waitMutex is locked and before any beginWait, so a refused call owes no endWait and disturbs no other waiter.

Cost is not a concern. The count is limited to MAXIMUM_WAIT_OBJECTS, which is 64, so comparing each pair takes at most 2016 pointer comparisons. That needs no sorting and no extra container, and the check runs once per call, not once per wakeup.

Waits for any object must stay as they are. They return at the first waiter that is satisfied and take only that one signal, so a repeat cannot make them report too much. WaitForSingleObject passes false for waitAll with a single handle and therefore never reaches the comparison either.

Tests should pin down the semaphore case with a count of 1: the wait-all on {s, s} fails with ERROR_INVALID_PARAMETER, and a following WaitForSingleObject on s with a limit of 0 still succeeds, which proves that nothing was taken. A list with another object between the two repeats, {s, t, s}, guards against comparing neighbours only. Further cases should check that {s, s, bad} gives ERROR_INVALID_HANDLE, that a wait-any on {s, s} returns WAIT_OBJECT_0, and that a wait-all on two different semaphores still takes one unit from each.

@@ -4,6 +4,10 @@
  * sleeps on a process-wide condition variable between tests. A notification wakes every waiter,
  * and each tests its own objects again. Objects with a poll interval are also retested on that
  * interval, without a notification.
+ *
+ * A wait for all objects needs a list of distinct objects. Each place in the list takes a signal of
+ * its own, but the test that comes before the taking sees one signal as often as its object is
+ * listed. A list that repeats an object is therefore refused before the wait begins.
  */
 #include <platform/waitable.h>
 #include <synchapi.h>
@@ -30,14 +34,29 @@
   uint64_t token = 0;
 };
 
+// Whether two places in the list hold the same object. This compares objects and not handles, since
+// several handles can lead to one object. With at most MAXIMUM_WAIT_OBJECTS places, comparing each
+// pair is cheap enough.
+bool repeatsObject(const std::vector<Waiter>& waiters) {
+  for (DWORD i = 1; i < waiters.size(); ++i) {
+    for (DWORD j = 0; j < i; ++j) {
+      if (waiters[i].object == waiters[j].object) return true;
+    }
+  }
+  return false;
+}
+
 // Whether the wait is satisfied now; the index of the satisfying object for
-// wait-any. Signals are taken only when the whole wait is satisfied.
+// wait-any. Signals are taken only when the whole wait is satisfied. With
+// `waitAll` the waiters must hold distinct objects (see collectWaiters).
 bool satisfied(std::vector<Waiter>& waiters, bool waitAll, DWORD* index) {
   if (waitAll) {
     // The first pass takes nothing: if the last object is not signalled, the earlier ones keep
     // their signals.
     for (auto& w : waiters)
       if (!w.object->isSignalled(w.token, false)) return false;
+    // The objects are distinct, so no waiter takes a signal here that the first pass also counted
+    // for another waiter.
     for (auto& w : waiters) w.object->isSignalled(w.token, true);
     *index = 0;
     return true;
@@ -51,26 +70,41 @@
   return false;
 }
 
-DWORD waitFor(const HANDLE* handles, DWORD count, bool waitAll, DWORD milliseconds) {
+// Fills `waiters` with the objects behind the handles, in the caller's order. False, with the last
+// error set, if the arguments do not describe a valid wait. Calls no beginWait and takes no signal.
+bool collectWaiters(const HANDLE* handles, DWORD count, bool waitAll, std::vector<Waiter>& waiters) {
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return WAIT_FAILED;
+    return false;
   }
-  std::vector<Waiter> waiters;
-  std::chrono::milliseconds poll(0);
   for (DWORD i = 0; i < count; ++i) {
     auto object = lookupHandleAs<Waitable>(handles[i]);
-    if (!object) return WAIT_FAILED;
-    const auto interval = object->pollInterval();
+    if (!object) return false;
+    waiters.push_back({std::move(object), 0});
+  }
+  // Only after all lookups, so that an unknown handle anywhere in the list is reported as
+  // ERROR_INVALID_HANDLE even if the list also repeats an object.
+  if (waitAll && repeatsObject(waiters)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
+DWORD waitFor(const HANDLE* handles, DWORD count, bool waitAll, DWORD milliseconds) {
+  std::vector<Waiter> waiters;
+  if (!collectWaiters(handles, count, waitAll, waiters)) return WAIT_FAILED;
+  std::chrono::milliseconds poll(0);
+  for (const auto& w : waiters) {
+    const auto interval = w.object->pollInterval();
     // The shortest interval above zero wins: 50 ms and 10 ms give 10. Zero means no object needs
     // polling.
     if (interval.count() > 0) poll = poll.count() ? std::min(poll, interval) : interval;
-    waiters.push_back({std::move(object), 0});
   }
 
   std::unique_lock lock(waitMutex());
-  // Every beginWait is matched by an endWait after the loop. The failing returns all come before
-  // this point, so they owe none.
+  // Every beginWait is matched by an endWait after the loop. The failing return comes before this
+  // point, so it owes none.
   for (auto& w : waiters) w.token = w.object->beginWait();
   const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   DWORD index = 0;
@@ -113,6 +147,8 @@
   return platform::waitFor(&handle, 1, false, milliseconds);
 }
 
+// With waitAll, a list that leads to the same object twice fails with ERROR_INVALID_PARAMETER, as on
+// Windows. A wait for any object may repeat one, since it takes a single signal.
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
   return platform::waitFor(handles, count, waitAll != FALSE, milliseconds);
 }
